read_ppm refuses a raw P6 page whose header declares a maximum sample value below 255, although such a page is valid and still uses one byte per sample. Accept these pages, with colours brought to the usual 0 to 255 range, so that they compare correctly with golden pictures.

The header check in read_ppm returns false unless maxval is exactly 255. The P6 format lets the header declare a smaller maximum, and a sample equal to that maximum then means full intensity. For any maximum from 1 to 255 a sample still takes one byte, so the buffer of width times height times 3 bytes already has the right size. Only the check and the missing conversion of the samples stand in the way.

Relaxing the check alone would be worse than refusing the page. With a maximum of 15, a white pixel is stored as 15, 15, 15 and would come out as 0x0F0F0F, which is nearly black. So I scale each byte by 255 over maxval, rounding to nearest, before the pixels are packed. I do this in the byte buffer rather than in the packing expression, because that leaves the expression alone and lets a bad sample be caught before image.pixels is resized. Callers use read_ppm on rendered pages, so the scaling runs only when maxval differs from 255, and ordinary pages follow the same path as today.

Two limits need care. A maximum above 255 means two bytes per sample, which this buffer does not fit, so it stays rejected. The new lower bound of 1 still rejects a header word that converts to 0, and it also rules out a division by zero. With a smaller maximum, a byte can now exceed the declared value. Scaling 16 under a maximum of 15 would give 272, which wraps in a byte, so I treat such a page as damaged and return false.

For a one-pixel page with maximum 15 and samples 15, 7, 0, the present code returns false; the new code returns true with the pixel 0xFF7700, since 7 becomes 119. The same samples with maximum 255 give 0x0F0700 before and after. A test should pin down both results, a maximum of 1 turning sample 1 into 255, and the rejection of maxima 0 and 256 and of a sample above its maximum.

@@ -178,14 +178,25 @@
     // samples, since a sample may equal a whitespace character.
     in.get();
     // Checked before the buffer is sized from these numbers. A header word that is not a number
-    // converts to 0 and is rejected here.
+    // converts to 0 and is rejected here. A maximum above 255 would mean two bytes per sample, which
+    // the buffer below does not allow for.
     if (magic != "P6" || image.width <= 0 || image.height <= 0 || image.width > 20000 || image.height > 20000 ||
-        maxval != 255)
+        maxval <= 0 || maxval > 255)
         return false;
     std::vector<unsigned char> bytes(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3u);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short file fails, while bytes after the first page are ignored.
     if (static_cast<size_t>(in.gcount()) != bytes.size()) return false;
+    // Samples run from 0 to the declared maximum, so a smaller one is stretched to 0..255, rounding
+    // to the nearest value: with a maximum of 15, the sample 7 becomes 119.
+    if (maxval != 255) {
+        for (unsigned char& sample : bytes) {
+            // A sample above the maximum means a damaged page, and scaling it would overflow the
+            // byte.
+            if (sample > maxval) return false;
+            sample = static_cast<unsigned char>((sample * 255 + maxval / 2) / maxval);
+        }
+    }
     image.pixels.resize(bytes.size() / 3);
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = (uint32_t{bytes[3 * i]} << 16) | (uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
